Each fuzz process sets up its folders in the temporary directory under its own process id and removes them in destructors. A process that crashes or is killed, as fuzzers often are, runs no destructors, so its folders stay until a later process happens to get the same id. On a busy machine these copies of the libraries pile up.

A new process should clear the folders that ended processes left under the same name, and leave those of running processes alone. A plug-in folder whose set-up fails should not leave its folder or an already loaded library behind either.

Both constructors build a path in the temporary directory that ends in `getpid()`, call `remove_all` on that path and then create it. The comment in `TemporaryDirectory` says what this is for: clearing what an earlier process with the same id may have left. That is the only clearing of old folders in these constructors, and it depends on the id coming round again. Normal removal is left to the destructors, and a process that dies from a signal never reaches them.

For a fuzzer this is the ordinary case, because a finding usually ends in a crash. The plug-in folder holds two whole libraries, so every such process costs their size in the temporary directory. Suppose process 4100 makes a `TemporaryDirectory` named `scratch` and crashes. Process 4200 then starts with the same name. Today it clears and creates `scratch-4200`, and `scratch-4100` stays. With the new code, 4200 finds `scratch-4100`, sees that no process 4100 exists, and removes it before making its own folder.

I considered removing the folder from a signal handler or at exit. A handler would have to delete a directory tree after memory may already be corrupt, and it would compete with the handlers that the fuzzer and the sanitizers probably install. It would also do nothing for a process ended by SIGKILL. Clearing up in the next process works however the previous one ended, and the id that it needs is already part of the folder's name.

The sweep must not touch the folder of a fuzzer that is still running, since several may well run side by side. `HasEnded` therefore sends signal 0 with `kill`, which only checks that the process exists, and accepts nothing but `ESRCH` as proof that it has gone. `EPERM` means that the process exists under another user, so its folder stays. If the id has since gone to an unrelated process, the folder also stays, until some later start finds that id free. That errs on the safe side.

Matching the names needs equal care. I take the prefix from the folder's own name, up to and including the last hyphen, and the rest of a neighbour's name has to parse completely as a positive number. With the prefix `scratch-`, the name `scratch-notes` fails to parse and `scratch-12-34` stops at the second hyphen, so both are skipped. `scratch--5` would parse as -5, and `kill` would take that for a process group, which is why values of zero or below are rejected. Only real directories count: `symlink_status` does not follow a link, so a symbolic link with a matching name is left alone.

Deriving the prefix from the path means that the two constructors need no extra argument and the folder names stay as they are. Both constructors repeat the same remove-and-create pair today, so a single `MakeEmptyFolder` now does the sweep and that pair for both. The old folders are collected before any is deleted, because a `directory_iterator` gives no firm promise about entries that change during the walk. Errors during the sweep are ignored: another fuzzer starting at the same moment may be deleting the same folder, and a leftover that cannot be removed is no reason to refuse to start. Clearing and creating the process's own folder still throws as before.

A `TemporaryDirectory` is probably made anew for many inputs in some targets, and listing the whole temporary directory for each input would waste fuzzing time. `MakeEmptyFolder` therefore keeps a static set of the paths that it has already swept for, and lists the directory only the first time a path is seen. The process's own folder is still cleared on every call. The set has no lock, on the assumption that a target makes its folders from one thread.

The constructor of `PlugInFolder` has a related leak. If copying, `WriteCorvalle` or loading throws, the object was never fully constructed, so its destructor does not run and the folder remains. The sweep would catch it at a later start, but the process can do better itself. I wrap those steps in a `try` block that removes the folder and rethrows the same exception, so the caller still sees the original message.

`LoadedPlugIns` has the same weakness one level down. If `Scrivel.so` loads and `Corvalle.so` does not, the constructor throws with one handle in `fHandles`, and nothing closes it. The catch block would then delete the folder under a library that is still loaded, against the order that the top comment prescribes. So the constructor now closes what it has opened before it throws. It copies the `dlerror()` text first, because a later `dlclose` may overwrite it. For that failure the exception text is built from the same parts as now; the difference is that no library stays loaded and no folder stays on disk.

Some limits remain. Process ids are only meaningful within one process namespace, so two containers that share a temporary directory could take each other's live folders for abandoned ones; whether any fuzzing set-up does that still has to be checked. There is also a very short window in which an id could be reused between the check and the removal. Closing either would take a lock held for the life of the object, which means new state in the classes, and I do not think that is justified here.

A test can fork a child that exits at once, wait for it, create a folder under the child's id, and then construct a `TemporaryDirectory` of that name: the child's folder should be gone. A folder under the id of the running parent process should survive, and so should one with a non-numeric ending. Each case needs a name of its own, because the sweep runs once per path in a process. For the failed set-up, the useful check is that the folder is absent after the exception and that the message still names the library that could not be loaded.

@@ -3,17 +3,23 @@
  * resources of Corvalle.so for each new input. Every rewrite starts from the built library's bytes
  * held in memory, appends the container and repoints the section header, so earlier inputs leave
  * no trace. The libraries have to be in the folder before they are loaded, and are unloaded before
- * it is removed.
+ * it is removed. A process that crashes or is killed runs no destructors, so each new process also
+ * removes the folders that ended processes have left under the same name.
  */
 #include "PlugInFolder.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vx/formats/ByteWriter.h"
 #include "vx/formats/ElfImage.h"
@@ -29,6 +35,48 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Signal 0 only asks whether the process exists; one of another user gives EPERM and is running.
+bool HasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The folders beside `folder` that differ from it only in the process id at the end of the
+// name, and whose process has ended.
+std::vector<fs::path> FoldersOfEndedProcesses(const fs::path& folder) {
+    const std::string own = folder.filename().string();
+    const std::string prefix = own.substr(0, own.rfind('-') + 1);
+    std::vector<fs::path> ended;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t process = 0;
+        const auto [stop, fault] = std::from_chars(name.data() + prefix.size(), last, process);
+        // To kill(), zero and negative numbers mean process groups.
+        if (fault != std::errc() || stop != last || process <= 0) continue;
+        std::error_code unreadable;
+        if (HasEnded(process) && fs::is_directory(it->symlink_status(unreadable))) ended.push_back(it->path());
+    }
+    return ended;
+}
+
+// Makes `folder`, whose name ends in "-" and this process's id, anew and empty.
+void MakeEmptyFolder(const fs::path& folder) {
+    // Lists the temporary directory once for each path, as a target may make a folder per input.
+    static std::set<fs::path> swept;
+    if (swept.insert(folder).second) {
+        for (const fs::path& abandoned : FoldersOfEndedProcesses(folder)) {
+            // Another process may be removing the same folder, so a failure here is no fault.
+            std::error_code error;
+            fs::remove_all(abandoned, error);
+        }
+    }
+    // Clears what an earlier process with the same id may have left behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 // The built library is the build's own ELF file; where the header of its resource
 // section keeps the section's offset and size.
 vx::formats::ElfSection ResourceSection(const std::vector<std::uint8_t>& library) {
@@ -40,7 +88,13 @@
 LoadedPlugIns::LoadedPlugIns(const fs::path& folder) {
     for (const char* name : {"Scrivel.so", "Corvalle.so"}) {
         void* handle = dlopen((folder / name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) throw std::runtime_error(std::string(name) + ": cannot load the plug-in: " + dlerror());
+        if (!handle) {
+            // No destructor runs after this throw, so what is open is closed here; the message
+            // is copied first, as dlclose may replace it.
+            const std::string reason = dlerror();
+            for (void* opened : fHandles) dlclose(opened);
+            throw std::runtime_error(std::string(name) + ": cannot load the plug-in: " + reason);
+        }
         fHandles.push_back(handle);
     }
 }
@@ -52,9 +106,7 @@
 
 TemporaryDirectory::TemporaryDirectory(const std::string& name)
     : fPath(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(fPath);
-    fs::create_directories(fPath);
+    MakeEmptyFolder(fPath);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -67,12 +119,18 @@
     : fPath(fs::temp_directory_path() / ("vellix-fuzz-plugins-" + std::to_string(getpid()))),
       fLibrary(ReadAll(fs::path(VX_PLUGIN_DIR) / "Corvalle.so")),
       fSection(ResourceSection(fLibrary)) {
-    fs::remove_all(fPath);
-    fs::create_directories(fPath);
-    fs::copy_file(fs::path(VX_PLUGIN_DIR) / "Scrivel.so", fPath / "Scrivel.so");
-    // An empty container is enough here, as this first copy only has to be loadable.
-    WriteCorvalle(std::span<const std::uint8_t>());
-    fLoaded = std::make_unique<LoadedPlugIns>(fPath);
+    MakeEmptyFolder(fPath);
+    try {
+        fs::copy_file(fs::path(VX_PLUGIN_DIR) / "Scrivel.so", fPath / "Scrivel.so");
+        // An empty container is enough here, as this first copy only has to be loadable.
+        WriteCorvalle(std::span<const std::uint8_t>());
+        fLoaded = std::make_unique<LoadedPlugIns>(fPath);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code error;
+        fs::remove_all(fPath, error);
+        throw;
+    }
 }
 
 PlugInFolder::~PlugInFolder() {
